The backtest command can be told which draw to start from with --date, but no successful run in these tests starts from a later draw. The only Button7 report that is compared in full starts at 06.01.2020. If the program ignored the later date, or counted a draw too many or too few, that comparison would still pass. Please cover Button7 runs that start at 08.01.2020 and at 10.01.2020. Check the complete printed report, the complete Analyse.txt, and that the user's tip list file stays as it was. The check of the existing report must stay as strict as it is.

The successful Button7 run in PrintsTheReportAndRefusesWhatIsNoTest uses base() without any further date, so it always starts at the 06.01.2020 that base() supplies. The comment there gives its four passes as 10, 15, 15 and 0 returning numbers, and the expected text is built from exactly those. The fixture comment says that a later --date replaces the one from base(), but it mentions only the refusal cases as relying on that. A refusal says nothing about which passes a successful run counts.

That matters because the start date is the main thing a user varies between two backtests. A mistake in it would not look like an error: the report would have the same shape, with plausible numbers from the wrong set of draws. The full comparison for 06.01.2020 cannot expose this, since there the requested start and the default start are the same day.

The expected values follow from the passes already stated. Starting one draw later drops the first pass, so 08.01.2020 leaves 15, 15 and 0. Starting at 10.01.2020 leaves 15 and 0. The report from 08.01.2020 must therefore show 1 for 00er, 2 for 15er, 0 for 10er and every other count, and end with "Bei 3 Ziehungen". The one from 10.01.2020 must show 1 for 00er and 1 for 15er, and end with "Bei 2 Ziehungen". If the later date were ignored, the output would show 1 for 10er and "Bei 4 Ziehungen", and both comparisons would fail.

The present expected text cannot be reused for this. Its counts sit in a chain of conditions on h for 0, 10 and 15, and the 4 in the last line is a literal. Copying that loop for each start date would spread the layout of the report over several places. I prefer a small helper, longReport, which takes the hit count of each pass, counts how often each value from 0 to 20 occurs, and takes the number of draws from the size of the list. A case then reads as the list of its passes, which is also how the comment in the first test describes them.

The first test has to lose nothing by this. For 10, 15, 15 and 0 the old loop gives 1 for 00er, 1 for 10er, 2 for 15er, 0 elsewhere and "Bei 4 Ziehungen". The helper gives the same text for the same list, including the blank after "brachten", the padding before the arrow and the tab before the count. The output is still compared as one whole string. The helper needs std::count, so <algorithm> has to be included, and I name <string> and <vector> next to it because the helper uses both directly.

For the new runs I also compare Analyse.txt, because the report exists both as console output and as a file. Reading the file with readTextLines and comparing it with splitLines of the expected text checks every line. It also avoids depending on the CR LF ends of the file, since splitLines starts no extra line after a final line end. Both runs share one program folder, so the second comparison also shows that the shorter test's report replaces the earlier one and is not appended to it. I expect this to hold, as the report is documented as the lines of the last test written.

The tip list file is checked after each run as well. The backtests work on the tip list and put the user's list back afterwards, so its file must still hold the one line "1,2,3,4,5,6" with CR LF, whatever the start date. This is the same expectation that the seeded generator test has.

I stop at two passes on purpose. A start at 13.01.2020 would leave a single pass, and I would first have to check whether the program writes "Ziehungen" for a count of one. I also leave out dates that fall between two draws, because they would test how the browser picks a draw and not how the backtest counts. Finally, the fixture comment has to say that the start date cases rely on the replaced date too, otherwise it would be incomplete.

@@ -1,5 +1,9 @@
 // zahlfuchs-cli backtest: the report lines as written to Analyse.txt, and the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "support/TestSupport.h"
@@ -9,9 +13,19 @@
 
 namespace {
 
+// The long report of a test whose passes had these hit counts: a two-digit hit count per line from
+// 00 to 20 with the number of passes that had it, then the number of passes.
+std::string longReport(const std::vector<int>& passes) {
+    std::string text = "Aktuelle Einstellung brachten \n";
+    for (int h = 0; h <= 20; ++h)
+        text += (h < 10 ? "0" : "") + std::to_string(h) + "er         => \t" +
+                std::to_string(std::count(passes.begin(), passes.end(), h)) + "\n";
+    return text + "Bei " + std::to_string(passes.size()) + " Ziehungen\n";
+}
+
 // The fixture gives the command-line program a temporary home with five draws and one tip line.
 // base() adds a settings file in that folder and a fixed --date. A later --date in the arguments
-// replaces that date, which the refusal cases rely on.
+// replaces that date, which the start date cases and the refusal cases rely on.
 struct CliBacktest : ::testing::Test {
     TempDir dir;
     std::string base() const {
@@ -33,18 +47,7 @@
     // Four passes: 10, 15, 15 and 0 of 20 numbers come back in the next draw.
     const auto r = runCommand(base() + "backtest Button7");
     ASSERT_EQ(r.status, 0);
-    // The long report: a two-digit hit count per line from 00 to 20. Here 00 and 10 come once and
-    // 15 comes twice, and every other count is 0.
-    std::string expected = "Aktuelle Einstellung brachten \n";
-    for (int h = 0; h <= 20; ++h)
-        expected += (h < 10 ? "0" : "") + std::to_string(h) + "er         => \t" +
-                    std::to_string(h == 0    ? 1
-                                   : h == 10 ? 1
-                                   : h == 15 ? 2
-                                             : 0) +
-                    "\n";
-    expected += "Bei 4 Ziehungen\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, longReport({10, 15, 15, 0}));
     std::vector<std::string> file;
     ASSERT_TRUE(readTextLines(dir.file("Analyse.txt"), file));
     // Analyse.txt holds the same report, read back line by line.
@@ -82,6 +85,30 @@
     }
 }
 
+TEST_F(CliBacktest, StartsAtTheDrawOfTheGivenDate) {
+    // A later start leaves out the passes before it: 10 from 08.01.2020 on, 10 and 15 from
+    // 10.01.2020 on.
+    const struct {
+        const char* args;
+        std::vector<int> passes;
+    } cases[] = {
+        {"--date 08.01.2020 backtest Button7", {15, 15, 0}},
+        {"--date 10.01.2020 backtest Button7", {15, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string expected = longReport(c.passes);
+        const auto run = runCommand(base() + c.args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected);
+        // Each report takes the place of the one before it in Analyse.txt.
+        std::vector<std::string> file;
+        ASSERT_TRUE(readTextLines(dir.file("Analyse.txt"), file));
+        EXPECT_EQ(file, splitLines(expected));
+        EXPECT_EQ(contents(dir.file("tipps.txt")), "1,2,3,4,5,6\r\n");
+    }
+}
+
 TEST_F(CliBacktest, TheSameSeedGivesTheSameReport) {
     // Two runs with the same --seed and the same settings must print the same report.
     const auto first = runCommand(base() + "--set Chekcbox28=1 backtest Erfolgstest --seed 99");
